While the mouse button is held on a value box of the "Meldg." dialog, all six boxes are repainted on each pass of the loop, and the pointer is hidden and shown again, even though the value is the same as before. Moving to a neighbouring box also repaints the four boxes that keep their colour. Painting should be limited to boxes whose colour really changes, so that a held button causes no needless drawing or pointer flicker. The resulting colours, the stored value, the change marker, the 200 ms pacing and dragging across the boxes must stay as they are.

The expensive part of this dialog is the branch that runs when the left button is down on one of the boxes. It hides the pointer, stores getroffen->wert in uhr_daten.ohneanz and calls ohneanz_auswahl(), which runs through kaesten and calls schalt_kasten for each entry, then shows the pointer and waits 200 ms. Nothing in that branch asks whether the value differs from the one already stored.

The branch is also meant to repeat. The comment above it says that the boxes do not ask for maus_taste, so that a held button can be drawn across them. maustasteCR() presumably returns at once while a button is down, so a held button brings the loop back here after every 200 ms wait. Each of these passes hides the pointer, paints six boxes and shows the pointer again, usually to produce exactly the picture that is already on the screen.

Take uhr_daten.ohneanz at 2 and the pointer held at 505, 415, which lies in the box of value 2. Today one pass paints six boxes: the box of 2 in LIGHTGREEN and the other five in LIGHTGRAY, all of them unchanged. Holding the button for a second gives about five passes, so about thirty calls of schalt_kasten and five hide and show pairs. With the new lines the colours for the old value 2 and the new value 2 agree for each box, so neither schalt_kasten nor mouse_hide is called, and only the wait remains.

A real change is cheaper as well. When the pointer moves from the box of 2 to the box of 3, the box of 2 goes from LIGHTGREEN to LIGHTGRAY and the box of 3 goes the other way. The present code paints six boxes for that, and the new code paints two inside a single hide and show pair. Moving from -1 to 0 is similar: the "aus" box loses its LIGHTRED, and the box of 0 becomes LIGHTGREEN.

The simplest fix would be to skip the whole branch when the new value equals the stored one. I do not want that, because the branch does more than paint. It also calls aend_anzeige() and sets maus_taste to 1. A click on the box that is already selected marks a change today, and the latch keeps the same press from closing the dialog on "Ok". Both have to happen on each pass as before, so I make only the painting conditional.

Comparing raw values would also be slightly wrong as a test for painting. A value outside 0 to 4 shows as "aus", so a 7 from a hand-edited file looks the same as -1. If the user then clicks "aus", the stored value must become -1, but no box changes its colour. I therefore compare colours instead of values. That needs the colour rule as a function of a box and a value, and this is what kasten_farbe provides. Going from 7 to 2 still repaints two boxes, "aus" and 2, as it should.

The colour rule currently sits inside the loop of ohneanz_auswahl(), where it depends on uhr_daten.ohneanz alone. I move it out and let ohneanz_auswahl() use it too, so that the full drawing and the partial one cannot drift apart. ohneanz_auswahl() keeps its contract: it draws all six boxes, shows the pointer and waits. It is declared in the shared header, and a freshly drawn dialog needs the complete row, so narrowing it to the differences would be a mistake. I considered remembering the last painted value in a static variable, but that would go stale whenever the panel is cleared and drawn again. Passing the old and the new value needs no such state.

The order in the branch matters. kaesten_umfaerben has to read the old value before it is overwritten, so the assignment to uhr_daten.ohneanz comes after that call. This is safe because the boxes on the screen always correspond to the stored value: the dialog probably draws the full row once before its loop, and from then on this branch is the place that changes both together.

Pointer handling must stay balanced, since a mouse driver may count hides and shows. Today the branch hides the pointer once and ohneanz_auswahl() shows it once. In the new helper the pointer is hidden just before the first box that needs paint and shown after the loop only if it has been hidden. A pass without differences calls neither, so the balance holds in both cases, and a resting pointer no longer blinks.

I keep the 200 ms wait on each pass, including the passes that paint nothing. Without it, a held button would go round the loop much faster, which would turn a drawing cost into a polling cost and change how quickly a drag is sampled. Since two functions now need the same wait, it gets one name, auswahl_pause. The wait still comes after the painting and before aend_anzeige(), as it does now.

The hit test runs on each of these passes too, and at present it goes on through the remaining boxes after a match, keeping the last one found. The rectangles in kaesten do not overlap, so the first match is also the last, and the search can stop there. I put this into kasten_unter and record the condition beside the table, because someone who moves a box later has to respect it. The saving is small, but the loop body becomes easier to read.

A test should pin down the picture as well as the amount of drawing. After a click on each box, and after a drag from 2 to 3, the row should look the same as one drawn in full by ohneanz_auswahl() for that value. A press held on the current box should leave the boxes untouched while the change is still marked and maus_taste is 1. A start value of 7 followed by a click on "aus" should store -1 with the box still LIGHTRED, and dragging from a box onto "Ok" should leave the dialog open.

@@ -19,17 +19,53 @@
     Rechteck feld;
 };
 // The boxes 0 to 4 lie 24 pixels apart; meldung_auswahl computes the pointer position from that
-// spacing, so moving a box means changing the formula there.
+// spacing, so moving a box means changing the formula there. No two boxes may overlap, since
+// kasten_unter stops at the first one that holds the point.
 const Kasten kaesten[] = {
     {-1, {370, 410, 380, 420}}, {0, {452, 410, 462, 420}}, {1, {476, 410, 486, 420}},
     {2, {500, 410, 510, 420}},  {3, {524, 410, 534, 420}}, {4, {548, 410, 558, 420}},
 };
+
+// Milliseconds a choice stands before the mouse is asked again; this also paces a held button.
+constexpr unsigned auswahl_pause = 200;
+
+// The colour of a box while uhr_daten.ohneanz has the given value: green for the delay that is set,
+// red for "aus", which stands for any value outside 0 to 4.
+int kasten_farbe(const Kasten& k, int16_t wert) {
+    const bool gueltig = wert >= 0 && wert <= 4;
+    if (gueltig && k.wert == wert) return dos::LIGHTGREEN;
+    if (!gueltig && k.wert == -1) return dos::LIGHTRED;
+    return dos::LIGHTGRAY;
+}
+
+// Takes the boxes from the old value to the new one and paints just those whose colour differs.
+// The pointer is hidden only if there is something to paint, and is shown again afterwards.
+void kaesten_umfaerben(int16_t alt, int16_t neu) {
+    bool versteckt = false;
+    for (const Kasten& k : kaesten) {
+        const int farbe = kasten_farbe(k, neu);
+        if (farbe == kasten_farbe(k, alt)) continue;
+        if (!versteckt) {
+            mouse_hide();
+            versteckt = true;
+        }
+        schalt_kasten(k.feld, farbe);
+    }
+    if (versteckt) mouse_show();
+}
 
 // Lifts the confinement of the pointer to a dialog; each way out of the dialogs below has to pass
 // through here.
 void ganzer_bildschirm() {
     mouse_x_range(0, max_x);
     mouse_y_range(0, max_y);
+}
+
+// The box under the point, or nullptr when it lies beside them.
+const Kasten* kasten_unter(int px, int py) {
+    for (const Kasten& k : kaesten)
+        if (in(k.feld, px, py)) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,25 +175,18 @@
     ganzer_bildschirm();
 }
 
-// Marks the box of the current value green. Any value outside 0 to 4, not just -1, shows as "aus"
-// in red. The pointer is shown again at the end, so callers hide it before the call.
+// Draws the whole row of boxes for the current value, as a freshly drawn dialog needs it; for a
+// change within the row kaesten_umfaerben is enough. The pointer is shown again at the end, so
+// callers hide it before the call.
 void ohneanz_auswahl() {
-    int16_t wert = uhr_daten.ohneanz;
-    bool gueltig = wert >= 0 && wert <= 4;
-    for (const Kasten& k : kaesten) {
-        int farbe = dos::LIGHTGRAY;
-        if (gueltig && k.wert == wert)
-            farbe = dos::LIGHTGREEN;
-        else if (!gueltig && k.wert == -1)
-            farbe = dos::LIGHTRED;
-        schalt_kasten(k.feld, farbe);
-    }
+    for (const Kasten& k : kaesten) schalt_kasten(k.feld, kasten_farbe(k, uhr_daten.ohneanz));
     mouse_show();
-    dos::delay(200);
+    dos::delay(auswahl_pause);
 }
 
 // A choice goes into uhr_daten at once and the dialog stays open for another; "Ok" and the right
-// button both just close it, and neither takes a choice back.
+// button both just close it, and neither takes a choice back. While the left button is held on a
+// box, each pass waits auswahl_pause but paints only what changes its colour.
 void meldung_auswahl() {
     mouse_hide();
     dos::setcolor(dos::DARKGRAY);
@@ -190,18 +219,15 @@
         maustasteCR();
         bool links = mouse_leftb() != 0;
         bool rechts = mouse_rightb() != 0;
-        const Kasten* getroffen = nullptr;
-        if (links) {
-            for (const Kasten& k : kaesten)
-                if (in(k.feld, x, y)) getroffen = &k;
-        }
+        const Kasten* getroffen = links ? kasten_unter(x, y) : nullptr;
         // The boxes do not ask for maus_taste, so a held button can be drawn across them and the
         // last one touched counts. Setting maus_taste afterwards keeps that same press from
         // closing the dialog on "Ok".
         if (getroffen) {
-            mouse_hide();
+            // Before the assignment, since it compares with the value the boxes show now.
+            kaesten_umfaerben(uhr_daten.ohneanz, getroffen->wert);
             uhr_daten.ohneanz = getroffen->wert;
-            ohneanz_auswahl();  // shows the pointer again
+            dos::delay(auswahl_pause);
             aend_anzeige();
             maus_taste = 1;
         } else if (((links && in(layout::meldung_ok, x, y)) || rechts) && maus_taste == 0) {
